Shrinking a decoded colour copy by 4 or 8 takes the slow general route. It keeps separate red, green and blue sums for every output column and does three divisions by a run-time value for each output pixel. Only factor 2 has a packed-lane path, although 4 and 8 are just as ordinary as reduced JPEG scales.

Please give factors 4 and 8 packed-lane averaging too, with no per-channel sums and no division by a run-time value. The output must stay identical to the bit, including rounding, opaque alpha and skipped leftover pixels. Other factors should keep working as they do now.

The header comment of the file describes the split in `shrinkInBlocks`: a packed-lane path for factor 2 and per-channel sums for any other factor. Once the factor 2 branch has returned, the general route sets `area` to `factor * factor` and allocates a `sums` vector with three entries per output column. At the end of each output line it computes `(sum + area / 2) / area` for red, green and blue. Because `area` is only known at run time, those are three real divisions per output pixel.

That route is right for a factor such as 3, but it is wasteful for 4 and 8. `Picture.h` says the function gives what decoding a JPEG at 1/factor gives, from a copy decoded finer, and 1/4 and 1/8 are standard reduced scales next to 1/2. `DecodedPhoto.cpp` passes a `factor` variable, so it probably reaches these values for large photos. I treat that as likely and do not rely on it for correctness.

Both factors are powers of two, so the block area is 16 or 64 and the mean is a shift by 4 or 6 bits. The channels can also share words: red and blue sit 16 bits apart under the mask 0xFF00FF, and green is summed alone under 0xFF00. What has to be checked is that no lane overflows. A white block at factor 8 sums to 64 × 255 = 16320 per channel, and the rounding half of 32 brings it to 16352, well below 65536. At factor 4 the highest value is 4080 + 8 = 4088. I want the compiler to check this limit with a `static_assert`, so that a later, larger instantiation cannot silently let blue carry into red.

I put the work in a template on the shift, `shrinkPacked<Shift>`, in the anonymous namespace. The block size, the rounding half and the shift are then compile-time constants, which gives the compiler fixed loop counts to unroll. A run-time shift would also give correct results, but it would lose that. I leave the factor 2 path alone, since it already does what is wanted and replacing it would only enlarge the change. I also do not send factor 16 through the template, although its sums would still fit, because it is not one of the usual JPEG scales.

The rounding has to match exactly. Take a block at factor 4 whose blue values are eight 10s and eight 11s. The general route sums 168, adds 8 and divides 176 by 16, which gives 11. The packed version starts the blue lane at 8, reaches 176 and shifts right by 4, which is also 11. If one of the 11s becomes a 10, the sum is 167, and both ways turn 175 into 10.

The masks after the shift matter as well. With sixteen pixels of red 255, the red lane holds 4088, and shifting by 4 leaves 255 at bit 16 while a leftover bit slides down to bit 15. The mask 0xFF00FF removes it. Green's low bits slide below bit 8 and are removed by 0xFF00 in the same way. Source alpha is never added, because neither input mask includes it, and the output alpha is set to 0xFF as on the general route.

Sizes and strides follow the same rules as before. Width and height are divided by the factor and rounded down, so a 9×5 source at factor 4 gives 2×1 and the leftover column and line are never read. Each source line is reached through `source.stride` and each output line through `stride`, so padded lines work on both sides. A source smaller than one block writes nothing.

A test should compare factors 4 and 8 with a plainly computed rounded mean over varied colours. It should include all-white blocks, sums on either side of a half, alpha values other than 0xFF, sizes with leftovers, and strides wider than the picture. One case at factor 3 keeps the general route covered. I also want a short comment beside the remaining divisions saying that the two roundings have to agree, since that is what a later change could most easily break.

@@ -3,8 +3,8 @@
  * new sizes. greyOf gives each pixel's luma with integer weights. resampled clips an area and
  * builds, with boxTaps, one list of weighted taps per new column and per new row. It then filters
  * every needed source line across into floats and combines those lines down. shrinkInBlocks
- * averages square blocks of colour pixels, with a packed-lane path for factor 2 and per-channel
- * sums for any other factor.
+ * averages square blocks of colour pixels, with packed-lane paths for factors 2, 4 and 8 and
+ * per-channel sums for any other factor.
  */
 #include "registry/face/Picture.h"
 
@@ -61,6 +61,38 @@
             weight = static_cast<float>(weight / total);
     }
     return all;
+}
+
+// shrinkInBlocks for the factor 1 << Shift: red and blue summed in two
+// 16-bit lanes, green in another, each mean taken by a shift.
+template <int Shift>
+void shrinkPacked(const PictureView& source, std::uint32_t* target, std::ptrdiff_t stride)
+{
+    constexpr int factor = 1 << Shift;
+    constexpr int area = factor * factor;
+    // Added to each lane up front, so that the shift rounds to nearest.
+    constexpr std::uint32_t half = area / 2;
+    // A white block must not carry into the next lane: factor 8 reaches 64 × 255 + 32 = 16352.
+    static_assert(area * 255 + area / 2 <= 0xFFFF);
+    const int width = source.width / factor;
+    const int height = source.height / factor;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* block = source.pixels + y * factor * source.stride;
+        std::uint32_t* out = target + y * stride;
+        for (int x = 0; x < width; ++x, block += factor) {
+            std::uint32_t redBlue = half << 16 | half;
+            std::uint32_t green = half << 8;
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::uint32_t* pixel = block + dy * source.stride;
+                for (int dx = 0; dx < factor; ++dx, ++pixel) {
+                    redBlue += *pixel & 0xFF00FF;
+                    green += *pixel & 0xFF00;
+                }
+            }
+            // The masks drop the low bits that slid out of red's and green's lanes.
+            out[x] = 0xFF000000u | (redBlue >> 2 * Shift & 0xFF00FF) | (green >> 2 * Shift & 0xFF00);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +212,15 @@
         }
         return;
     }
+    // The other usual JPEG scales also divide by a power of two and fit the lanes.
+    if (factor == 4) {
+        shrinkPacked<2>(source, target, stride);
+        return;
+    }
+    if (factor == 8) {
+        shrinkPacked<3>(source, target, stride);
+        return;
+    }
     const auto area = static_cast<std::uint32_t>(factor * factor);
     // One red, green and blue sum per output column, reset for each output line and filled from
     // factor source lines.
@@ -200,6 +241,7 @@
         }
         std::uint32_t* out = target + y * stride;
         const std::uint32_t* sum = sums.data();
+        // Half the area, then rounded down: shrinkPacked must round the same way.
         for (int x = 0; x < width; ++x, sum += 3)
             out[x] = 0xFF000000u | (sum[0] + area / 2) / area << 16 | (sum[1] + area / 2) / area << 8
                 | (sum[2] + area / 2) / area;
